The deletion part of the metafile scan fuzz target only notices crashes and leaks. A deletion that reports success but drops bytes, or leaves the picture in, goes unnoticed. When the deletion reports a finished copy, the target should stop with a finding if the copy's size contradicts that result.

The target calls `cgm_scan_delete_picture` and discards its return value, and nothing in these lines looks at the file it writes to `g_copy`. The function has a precise contract, though. With `CGM_DELETE_NO_PICTURE` the copy holds all pictures. With `CGM_DELETE_OK` or `CGM_DELETE_LAST_PICTURE` one picture is left out and every other byte is copied unchanged. A broken copy loop could return any of these results with a wrong file and still pass.

I check the size against the result, because that follows directly from the contract and needs no second parser in the target. When no picture is left out, the copy must be exactly as long as the input. When one is, the copy must be strictly shorter, since at least its BEGIN PICTURE element is gone. Comparing contents byte by byte would be stronger for the first case, but it means reading the copy back on each iteration. Computing the exact length for the other two results would mean repeating the element walk that is under test. The size costs one file system query and catches lost, doubled and retained data.

The remaining results stay unchecked. After `CGM_DELETE_READ_FAILED` or `CGM_DELETE_WRITE_FAILED` the destination holds only what was written so far, and after `CGM_DELETE_NO_BEGMF` it may even be left over from an earlier input, so no size can be demanded there. I use the `file_size` overload that takes an `std::error_code`. On failure it returns the largest `std::uintmax_t`, which fails both comparisons, so a missing copy is a finding too and no exception leaves the target.

Take a 401-byte metafile with two pictures, where the third is asked for. The deletion reports `CGM_DELETE_NO_PICTURE`; a 399-byte copy passes today, whereas the new check aborts unless the copy has 401 bytes. For a 400-byte input whose second of two pictures is deleted, the result is `CGM_DELETE_OK`; a copy of 400 bytes passes today and aborts with the check, while any shorter one is accepted. Seed inputs worth having are one for each of the three checked results, in both binary and clear text.

@@ -1,13 +1,16 @@
 // The metafile scan and the picture deletion, on the input written to a file
 // in the scratch folder: the scan looks for picture 1, 2 or 3 (the input's
 // size modulo 3 chooses) and reads the descriptor's texts; the deletion
-// writes a copy without that picture into the scratch folder; the picture
-// places are walked, and each place found must lie inside the input.
+// writes a copy without that picture into the scratch folder, and the size of
+// a finished copy must agree with the deletion's result; the picture places
+// are walked, and each place found must lie inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/dara_mem.h"
 #include "fuzz/fuzz_support.h"
@@ -48,7 +51,16 @@
     std::free(description);
     for (char16_t* font : fonts) std::free(font);
 
-    cgm_scan_delete_picture(input.c_str(), g_copy.c_str(), picture);
+    const int deleted = cgm_scan_delete_picture(input.c_str(), g_copy.c_str(), picture);
+    if (deleted == CGM_DELETE_OK || deleted == CGM_DELETE_NO_PICTURE ||
+        deleted == CGM_DELETE_LAST_PICTURE) {
+        // The copy is as long as the input when no picture was left out, else
+        // shorter. A size that cannot be read is the largest value: it fails both.
+        std::error_code error;
+        const std::uintmax_t copied = std::filesystem::file_size(g_copy, error);
+        if (deleted == CGM_DELETE_NO_PICTURE ? copied != size : copied >= size)
+            std::abort();  // bytes lost or added, or the picture still there
+    }
 
     cgm_picture_places places;
     cgm_scan_picture_places(input.c_str(), &places);
